The test of the incentivised activities list says its rows come by benefit and then by the reversed dates, but the date part of that claim is never proved. Within each benefit the accepted activities are entered in the order the list should end up in, so a list that ignores the dates, or compares them as typed, passes too. Make the tests fail when the reversed start or end date stops deciding the order within a benefit, when a date is reversed wrongly, or when changing an activity's start date leaves its row in the old place.

The query at the end of CriticasEmSuaOrdem reads N, the benefit and the two reversed dates, and the comment above it states the rule: by benefit, then the reversed dates, with a row without dates first in its benefit. The expected rows agree with that rule. What matters is whether they could also come from a list that breaks it, and they could.

The accepted cases are entered in this order: benefit 1 with both dates on 31122008, benefit 3, benefit 8 without dates, benefit 8 with only the end 31122010, and benefit 1 again with the same dates. Suppose the list sorted by benefit alone and kept the order of entry for ties. The two benefit 1 rows are identical in the selected fields, benefit 3 has a single row, and the two benefit 8 rows already stand with the dateless one first. The result is exactly the five expected strings, so the date part of the order can disappear without any check noticing.

A second mistake hides in the same way. Dates are typed as day, month and year, and they are stored reversed so that text order equals date order. If the list sorted on the typed columns instead, the present rows would still pass, because the empty end comes before 31122010 either way and no benefit has two different start dates.

The cause is therefore the choice and order of the accepted rows, not the query or the comparison. The query already reads N next to the dates, which is enough to show a wrong order once the data can produce one. I keep the query and give it rows whose correct order differs both from the order of entry and from the order of the typed text.

For the start date I use benefit 1 with 01022008 entered first and 02012008 entered after it, both ending on 31122008. Entry order puts February first, and so does the typed text, since "01022008" sorts before "02012008". Reversed, they are 20080201 and 20080102, so January must get the lower number. One pair rules out both wrong orders, and since the ends are equal only the start can decide.

The end date needs its own pair, because a list sorted by benefit and start alone would satisfy the first one. Benefit 3 already has an activity from 01012000 to 01012008, so I enter two more with that same start, ending on 01122008 and then on 02112008. The reversed ends 20081201 and 20081102 put the November row before the December row, against both entry and typed order. I also swap the two benefit 8 cases so that the one with only an end is entered first. The dateless row then has to move ahead of it, and the remark in the comment becomes something the test checks.

With these cases nine activities are accepted. The expected list runs from 1:1:20080102:20081231 and 2:1:20080201:20081231, through the repeated pair at rows 3 and 4 and the three benefit 3 rows at 5 to 7, to 8:8:: and 9:8::20101231. A list sorted by benefit alone would now give 1:1:20081231:20081231 as its first row and fail. The comment before the loop counts five accepted cases and says that rows 1 and 2 share their text, so both statements have to be updated with the data.

I considered a separate test for the order, leaving the table of cases alone. But the table is where the claim is made, and its final query would go on asserting a rule that its rows do not exercise. The new rows also stay within what existing cases already show to be accepted: benefit 1 with project 1 and an end on 31122008, benefit 3 with project 2 and a start on 01012000. The only new values are dates inside 2008, so they should not run into the period checks.

Entering rows is only half of how the order arises, because an activity can also be changed. A family's derived values are worked out on every save and the numbers rewritten after it, so a changed start should be reversed again and move its row. I pin that with two benefit 1 activities, starting on 03012008 and 02022008, and change the first to start on 01032008. It has to come back as the second row, and the stored rows must read 1:1:20080202:20081231 and 2:1:20080301:20081231. If the old reversed date stayed, the row would remain first with 20080103. The typed text would not move it either, since "01032008" sorts before "02022008".

Two tests then read the same columns by the same query, so I put that query in a small member of the Atividades fixture instead of repeating its text. It selects the same fields in the same order as today, so the format of the expected strings does not change.

Finally, Data_Invertida deserves a direct check, because a wrong reversal would otherwise appear only as a wrong row in a long list. Its declaration promises DDMMYYYY as YYYYMMDD and an empty text for an empty date, so I check 02012008, 01022008 and the empty date. I leave malformed dates out, since nothing states what it returns for them and the checks refuse such entries before they are stored.

@@ -25,6 +25,14 @@
             << c.beneficio;
 }
 
+// Year, month and day, so that the order of the texts is the order of the dates: as typed,
+// 1 February ("01022008") would come before 2 January ("02012008").
+TEST(DataInvertida, AnoMesDia) {
+    EXPECT_EQ(Data_Invertida(QStringLiteral("02012008")), QStringLiteral("20080102"));
+    EXPECT_EQ(Data_Invertida(QStringLiteral("01022008")), QStringLiteral("20080201"));
+    EXPECT_EQ(Data_Invertida(QString()), QString());
+}
+
 class Atividades : public CriticaTeste {
   protected:
     // Dates are typed as day, month and year with no separators ("01012008"). The act has a
@@ -36,6 +44,12 @@
                 {"No_Natureza_Ato", ato},
                 {"Da_Inicio_Vigencia", inicio},
                 {"Da_Fim_Vigencia", fim}};
+    }
+    // The stored rows by their number, each as number:benefit:reversed start:reversed end.
+    QStringList Linhas_Numeradas() {
+        return Linhas_Texto(QStringLiteral("Select N, Co_Beneficio_Fiscal, Da_Inicio_Vigencia_Inv, "
+                                           "Da_Fim_Vigencia_Inv from PJ_ATIVIDADES_INCENTIVADAS "
+                                           "Where In_Declaracao = ? Order By N"));
     }
 };
 
@@ -78,26 +92,47 @@
          "Da_Inicio_Vigencia"},
         {"início no último dia e fim no mesmo", Atividade("1", "1", "31122008", "31122008"), "", ""},
         {"fim no primeiro dia", Atividade("3", "2", "01012000", "01012008"), "", ""},
+        // From here on each pair is entered against the list's order. The pairs with two dates
+        // are also against it when the dates are compared as typed.
+        {"reinvestimento só com o fim", Atividade("8", "8", "", "31122010"), "", ""},
         {"reinvestimento sem datas", Atividade("8", "8", "", ""), "", ""},
-        {"reinvestimento só com o fim", Atividade("8", "8", "", "31122010"), "", ""},
         {"mesmo benefício e datas outra vez", Atividade("1", "1", "31122008", "31122008"), "", ""},
+        {"início em fevereiro", Atividade("1", "1", "01022008", "31122008"), "", ""},
+        {"início em janeiro, incluído depois", Atividade("1", "1", "02012008", "31122008"), "", ""},
+        {"fim em dezembro", Atividade("3", "2", "01012000", "01122008"), "", ""},
+        {"fim em novembro, incluído depois", Atividade("3", "2", "01012000", "02112008"), "", ""},
     };
     // One list serves all the cases, so the accepted rows pile up in it. The query at the end then
-    // proves two things: the five accepted cases were stored and numbered, and the refused ones
-    // left no row. The repeated activity counts as a row of its own, giving rows 1 and 2 the same
-    // text.
+    // proves three things: the nine accepted cases were stored, the refused ones left no row, and
+    // the numbers follow the list's order, not the order of entry. The repeated activity counts as
+    // a row of its own, giving rows 3 and 4 the same text.
     ListaRegistros l(Familia_AIN());
     l.Carrega_Ficha();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         Inclui(l, c.campos, c.codigo, c.campo);
     }
-    // By benefit, then the reversed dates: a row without dates first in its benefit.
-    EXPECT_EQ(Linhas_Texto(QStringLiteral("Select N, Co_Beneficio_Fiscal, Da_Inicio_Vigencia_Inv, "
-                                          "Da_Fim_Vigencia_Inv from PJ_ATIVIDADES_INCENTIVADAS "
-                                          "Where In_Declaracao = ? Order By N")),
-              (QStringList{"1:1:20081231:20081231", "2:1:20081231:20081231", "3:3:20000101:20080101",
-                                   "4:8::", "5:8::20101231"}));
+    // By benefit, then the reversed start, then the reversed end: a row without dates first in its
+    // benefit.
+    EXPECT_EQ(Linhas_Numeradas(),
+              (QStringList{"1:1:20080102:20081231", "2:1:20080201:20081231", "3:1:20081231:20081231",
+                           "4:1:20081231:20081231", "5:3:20000101:20080101", "6:3:20000101:20081102",
+                           "7:3:20000101:20081201", "8:8::", "9:8::20101231"}));
+}
+
+// A changed start is reversed again, and its row moves to the place of the new date.
+TEST_F(Atividades, AlteracaoMudaALinhaDeLugar) {
+    ListaRegistros l(Familia_AIN());
+    l.Carrega_Ficha();
+    Inclui(l, Atividade("1", "1", "03012008", "31122008"));
+    Inclui(l, Atividade("1", "1", "02022008", "31122008"));
+    ASSERT_EQ(l.Linhas(), 2);
+    // The January row goes to March, behind the February one.
+    ASSERT_TRUE(l.Altera_Registro(0));
+    const ListaRegistros::Resultado r = l.Confirma_Registro(Atividade("1", "1", "01032008", "31122008"));
+    ASSERT_TRUE(r.gravado);
+    EXPECT_EQ(r.linha, 1);
+    EXPECT_EQ(Linhas_Numeradas(), (QStringList{"1:1:20080202:20081231", "2:1:20080301:20081231"}));
 }
 
 } // namespace
